LowSpeedLimit and LowSpeedTime are meant to fail a data transfer that is too slow, but the average is only checked after a block has moved. A connection that goes silent is therefore never judged: it hangs until ReadTimeout expires, or forever when ReadTimeout is 0. Make a stalled transfer fail with EFtpTooSlow in both directions, including while the last bytes of an upload are still leaving the system's send queue. A slow line that keeps its pace must not be failed, nor a server that merely takes its time over the completion reply.

TPaceWatch does all its work in Moved, and both transfer loops call Moved only after a block has gone through. The average is therefore computed only when bytes arrive or are accepted. If the peer stops completely, the loop sits inside ReceiveBlock or WriteBytes and the watch is never asked. The worst possible pace, zero bytes a second, is the one case the limit does not notice.

Take a plain download with LowSpeedLimit 1000, LowSpeedTime 10 and ReadTimeout 0. The server sends 50,000 bytes in the first two seconds and then falls silent. Today the next ReceiveBlock waits without limit, Moved is not called again, and RetrieveFile never returns. With a ReadTimeout set, the transfer does end, but only when that timeout expires, whatever LowSpeedTime says.

The check needs to run during waits, and the connection already has a hook for that: OnWait is called every 100 milliseconds while a wait lasts, and whatever it throws abandons the operation. TransferOut already uses it to report progress while the send queue drains. I can install a function on the data connection that first runs the user's own OnWait and then asks the watch. The alternative, lowering ReadTimeout to LowSpeedTime, would raise the wrong exception and would fail a connection that was merely quiet briefly after a fast burst.

So the arithmetic moves out of Moved into a second method, Waiting, and Moved adds its bytes and then calls it with 0. For a transfer whose blocks keep coming, the outcome stays as it is: nothing is decided before the window is over, a low average throws, and a sufficient one starts a new window. The exception text is unchanged too.

In the example the first check after ten seconds finds 50,000 bytes against roughly 10,000 needed and starts a new window. Ten seconds later it finds 0 bytes and throws EFtpTooSlow, saying that the connection moved 0 bytes in 10 seconds. The stall is noticed within about two windows, because the burst pays only for the window it fell into.

A check during a wait has to allow for bytes that may have moved without being counted yet. WriteBytes returns only when the whole block is accepted, so on a slow line part of the block may be gone while the watch still counts none of it. With a 32,768-byte block, a steady 2000 bytes a second and the limits above, a naive check would fail a healthy upload after ten seconds, although the block needs about sixteen.

For that reason Waiting takes the size of the block in progress and throws only if the average would be too low even with all of that block counted. At that point the existing check would fail the block on its completion anyway, since time only runs on. A new window starts only when the counted bytes alone suffice; otherwise the credit for the same unfinished block would be granted again in every window and a stall would never be caught. An upload stuck in its first block then fails after about 32.8 seconds under these limits, rather than hanging.

A plain receive needs no such credit, because it returns as soon as anything has arrived. An encrypted one does: a TLS record can be decrypted only once it is complete, and it carries up to 16,384 bytes. I credit one record there, so a stalled encrypted download fails a little later than a plain one, and a slow line delivering a large record is not mistaken for a dead one.

The end of an upload is different again. After the last write the bytes have all been counted as moved, yet the system may still hold many of them. I start a fresh window there and count the decrease of QueuedBytes between two calls of following. Once the queue is empty, the watch is no longer asked: from then on only the server's reply is awaited, and a server that needs a minute to store the file is not a slow line. QueuedBytes also gives 0 when the figure is unknown, and in that case leaving the watch out is the safe side.

ReadTimeout 0 needs care, because OnWait is documented to run only during a limited wait. Without further measures, the configuration that hangs forever would be the one that stays unprotected. When the pace is watched and a connection has no limit, I give it one of a day, which leaves a wait practically unlimited but lets OnWait run. A caller with the speed limits set and ReadTimeout 0 will notice that its own OnWait now runs in those waits too, and that a single wait ends after a day at the latest.

During the completion reply it is the control connection that waits, so its ReadTimeout has to be raised there and put back afterwards, just as OnWait already is. TransferOut currently has two try blocks whose handlers do the same cleanup. Since a second value now has to be restored, I fold them into one, so that there is one failure path and one success path, and both put back OnWait and ReadTimeout before the data connection is closed.

Lifetime matters, because the functions stored in OnWait now refer to the watch and to local counters. Those must outlive the data connection even on an exception, and a variable declared inside the try block is destroyed before the handler closes the channel. So the watch moves in front of the try block in both transfers. Its clock would then include the time spent on commands and on waiting for the data connection, hence the explicit Start once the connection exists.

With either limit at 0, Watching is false: no function is installed for the block loops, no ReadTimeout changes and the watch never throws. When the user's OnWait throws, that exception still wins, because it runs before the check. A ReadTimeout shorter than the time the watch needs still ends a silent connection first, with its own exception. As after a too-slow block today, the completion reply may remain unread on the control connection, so the caller should probably reconnect after EFtpTooSlow.

Tests should pin down a download that stops after a burst and an upload whose server stops reading, each with ReadTimeout 0 and short limits, expecting EFtpTooSlow. A third should stall with the last bytes still queued. Two more should show what must not fail: a steady upload slower than one block per window but above the limit, and a server that receives everything and then delays its 226 beyond LowSpeedTime. After the last one, ReadTimeout and OnWait should hold their earlier values.

@@ -179,6 +179,18 @@
         return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// The most data one TLS record carries; none of it can be read before the
+// whole record has come.
+constexpr std::uint64_t TlsRecordSize = 16384;
+
+// Only a limited wait runs OnWait: a link whose waits have no limit gets one of
+// a day, so that the pace of a transfer is watched there too.
+void limitWaits(TTcpLink& link)
+{
+    if (link.ReadTimeout <= 0)
+        link.ReadTimeout = 24 * 60 * 60 * 1000;
 }
 
 } // namespace
@@ -506,28 +518,45 @@
 }
 
 // Watches a data transfer's pace: fewer than `limit` bytes a second on
-// average over any `seconds` in a row is too slow.
+// average over any `seconds` in a row is too slow. Moved counts the bytes as
+// they go; Waiting checks while none do, so that a connection standing still
+// is noticed too.
 class TPaceWatch {
 public:
     TPaceWatch(std::uint64_t limit, int seconds) : limit_(limit), window_(std::chrono::seconds(seconds))
     {
+        Start();
+    }
+    bool Watching() const { return limit_ != 0 && window_.count() != 0; }
+    // Begins a new window with nothing moved in it.
+    void Start()
+    {
         start_ = std::chrono::steady_clock::now();
+        moved_ = 0;
     }
     void Moved(std::uint64_t bytes)
     {
-        if (limit_ == 0 || window_.count() == 0)
+        moved_ += bytes;
+        Waiting(0);
+    }
+    // awaited: the most bytes that may have moved without being counted yet.
+    // They can excuse the window that is running, but do not start a new one:
+    // a block that never completes would excuse every window.
+    void Waiting(std::uint64_t awaited)
+    {
+        if (!Watching())
             return;
-        moved_ += bytes;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - start_ < window_)
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < window_)
             return;
-        const auto seconds = std::chrono::duration<double>(now - start_).count();
-        if (double(moved_) < double(limit_) * seconds)
+        const auto seconds = std::chrono::duration<double>(elapsed).count();
+        const double needed = double(limit_) * seconds;
+        if (double(moved_ + awaited) < needed)
             throw EFtpTooSlow("The data connection moved " + std::to_string(moved_) + " bytes in " +
                               std::to_string(int(seconds)) + " seconds, below the limit of " +
                               std::to_string(limit_) + " bytes a second.");
-        start_ = now;
-        moved_ = 0;
+        if (double(moved_) >= needed)
+            Start();
     }
 
 private:
@@ -544,6 +573,8 @@
     bool overLimit = false;
     bool cutOff = false;
     std::optional<std::uint64_t> announced;
+    const std::function<void()> pulse = OnWait;
+    TPaceWatch pace(LowSpeedLimit, LowSpeedTime);
     std::uint64_t done = 0;
     RequireSendable(command);
     try {
@@ -557,7 +588,16 @@
         } else {
             const size_t size = static_cast<size_t>(RecvBufferSize > 0 ? RecvBufferSize : 32768);
             char* block = Block(size);
-            TPaceWatch pace(LowSpeedLimit, LowSpeedTime);
+            pace.Start();
+            if (pace.Watching()) {
+                const std::uint64_t awaited = dataLink_->Encrypted() ? TlsRecordSize : 0;
+                dataLink_->OnWait = [&pace, &pulse, awaited] {
+                    if (pulse)
+                        pulse();
+                    pace.Waiting(awaited);
+                };
+                limitWaits(*dataLink_);
+            }
             for (;;) {
                 const size_t received = dataLink_->ReceiveBlock(block, size);
                 if (received == 0) {
@@ -622,10 +662,26 @@
     RequireSendable(command);
     const std::uint64_t total = source.Size();
     const std::function<void()> pulse = OnWait;
-    const std::function<void()> following = [this, total, pulse] {
+    const int readTimeout = ReadTimeout;
+    TPaceWatch pace(LowSpeedLimit, LowSpeedTime);
+    std::uint64_t handed = 0; // size of the block being written
+    std::uint64_t queued = 0; // after the last write: bytes still queued when last asked
+    bool completed = false;
+    const std::function<void()> writing = [&pace, &pulse, &handed] {
+        if (pulse)
+            pulse();
+        pace.Waiting(handed);
+    };
+    const std::function<void()> following = [this, total, &pace, &pulse, &queued] {
         Report(true, Departed(total), total);
         if (pulse)
             pulse();
+        // With the queue empty only the server's reply is awaited, which may
+        // take its time.
+        const std::uint64_t left = dataLink_->QueuedBytes();
+        if (left > 0)
+            pace.Moved(queued - std::min(left, queued));
+        queued = left;
     };
     try {
         OpenDataChannel();
@@ -634,12 +690,17 @@
         const size_t size = static_cast<size_t>(SendBufferSize > 0 ? SendBufferSize : 32768);
         char* block = Block(size);
         std::uint64_t done = 0;
-        TPaceWatch pace(LowSpeedLimit, LowSpeedTime);
+        pace.Start();
+        if (pace.Watching()) {
+            dataLink_->OnWait = writing;
+            limitWaits(*dataLink_);
+        }
         while (done < total) {
             const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(size, total - done));
             const size_t read = source.Read(block, wanted);
             if (read == 0)
                 throw EFtpNoData();
+            handed = read;
             dataLink_->WriteBytes(block, read);
             done += read;
             Report(true, Departed(done), total);
@@ -649,24 +710,23 @@
         // write: from here until the completion reply the data connection
         // stays open, and the progress follows the bytes still queued. Only a
         // whole upload ends with the alert (and the half-close).
+        queued = dataLink_->QueuedBytes();
+        pace.Start();
         dataLink_->OnWait = following;
         dataLink_->EndSending();
         dataLink_->AwaitTlsEnd();
-    } catch (...) {
-        OnWait = pulse;
-        CloseDataChannel();
-        throw;
-    }
-    bool completed = false;
-    OnWait = following;
-    try {
+        OnWait = following;
+        if (pace.Watching())
+            limitWaits(*this);
         completed = ReadCompletion();
     } catch (...) {
         OnWait = pulse;
+        ReadTimeout = readTimeout;
         CloseDataChannel();
         throw;
     }
     OnWait = pulse;
+    ReadTimeout = readTimeout;
     CloseDataChannel();
     Report(true, total, total);
     // An upload the server broke off is not stored, whatever reply follows.
